The validation gate rejects "z-score" and "p-value" only when they are spelled with the ASCII hyphen. The same words written with a Unicode hyphen, a non-breaking hyphen, a figure dash, an en dash or a minus sign pass, although they look almost identical to a reader. Language models can produce such typography, so this jargon can end up in descriptions meant for non-technical readers. Please make the gate reject both terms in those spellings too, in any ASCII letter case. The rule for which characters may stand directly beside a term should stay as it is, and other verdicts should not change.

The gate lowers the whole text into a `std::string` and then calls `contains_word` once per forbidden term. That function uses `text.find(term)`, so a term is found only where the text holds exactly the same bytes. For most terms this is fine, because they consist of ASCII letters that have one spelling apart from case. It is not fine for "z-score" and "p-value", whose middle character is punctuation with several typographic variants.

Take "The z‑score is high", where the hyphen is U+2011, encoded as the bytes E2 80 91. `ascii_lower` leaves those bytes alone, and `find` for "z-score" looks for the single byte 2D after the "z", so it returns `npos`. The term "zscore" does not match either, because three bytes separate the "z" from the "s". No other term occurs in the sentence, so `no_forbidden_language` returns true. With a plain hyphen the same sentence returns false. The caller in the lifecycle code drops a text only when the gate returns false, so the first sentence gets through this check on typography alone.

The obvious small fix is to replace the Unicode hyphens with '-' in the lowered copy before searching. I reject it because it also changes the characters around a term. The header documents that every byte of a non-ASCII character counts as a letter when the gate judges whether a term is a whole word. With that rule, "should‑be" written with U+2011 passes today, because the byte after "should" is E2. If the copy were normalised, that byte would become '-', the term would end on a word boundary, and the text would be rejected. That would be a different policy, and it is not what is wanted here.

Adding the variants as further entries in `kForbiddenTerms` would respect the boundaries. However, it needs five more entries for each of the two terms, and any hyphenated term added later would need the same set. The dash characters are a property of matching, not of the vocabulary, so I prefer one small table, `kHyphens`, and a matcher that consults it wherever a term has '-'.

A match can then be longer than its term, so `at + term.size()` no longer gives the end of the match. I therefore add `term_length_at`, which compares a term with the text from a given position and returns the number of text bytes that spell it, or 0 when they do not. For '-' it accepts any width that `hyphen_at` reports, and for every other character it requires one equal byte after lowering. `contains_word` tries each position and derives `end` from the returned length, while the `starts_word` and `ends_word` conditions remain as they are.

Because the comparison now goes character by character, letters can be lowered at the moment they are compared. `ascii_lower` becomes a function on a single `char`, and the gate passes the original `string_view` straight to `contains_word`. The copy of the text disappears, and with it the need for `<string>`. The cost is a hand-written scan in place of `find`. Most positions fail on the first character, and these texts are descriptions and so probably short, so I accept that.

For the example sentence, the new matcher starts at index 4. The "z" takes one byte, the non-breaking hyphen three and "score" five, so the length is 9 and `end` is 13. The byte before is a space and so is the byte at 13, hence both boundary conditions hold and the gate returns false. For "should‑be", the term "should" has length 6 and `end` points at E2, which still counts as a letter, so the text passes as before.

Some limits need care. The text may stop in the middle of a term, so `term_length_at` checks for the end before it reads each character. A truncated UTF-8 sequence is harmless, since `substr` yields a shorter view that compares unequal to the full character. I leave the em dash out of `kHyphens`, because it normally separates clauses rather than joining the parts of a compound.

Tests should pin down that "z-score" and "p-value" are rejected with each of the five Unicode characters, including a mixed-case form such as "Z‑Score", and at the very end of a text. They should also confirm that "should‑be" with U+2011 still passes, because that case separates this approach from normalising the whole text. The existing expectations for "a Z-Score of three" and for "should" inside curly quotes guard the ASCII form and the boundary rule, and both keep their results.

@@ -1,7 +1,7 @@
 #include "velquor/wendal/wendal.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace velquor::wendal {
 
@@ -12,6 +12,12 @@
     "deviations",  "deviate",      "deviates",    "stddev",      "standard deviation",
     "z-score",     "zscore",       "p-value",     "statistically", "should",
     "recommend",   "recommended",  "recommendation"};
+
+// The characters that may spell the '-' of a term: the ASCII one, hyphen,
+// non-breaking hyphen, figure dash, en dash and minus sign.
+constexpr std::array<std::string_view, 6> kHyphens = {
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91",
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"};
 
 // Word characters for the whole-word test: ASCII letters and digits, and
 // every byte of a non-ASCII character (so "déviation" is one word).
@@ -37,6 +43,14 @@
   return 0;
 }
 
+// Length of the hyphen character at `i`, 0 when there is none.
+size_t hyphen_at(std::string_view text, size_t i) {
+  for (std::string_view hyphen : kHyphens) {
+    if (text.substr(i, hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
 bool is_blank(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t width = white_space_at(text, i);
@@ -46,19 +60,31 @@
   return true;
 }
 
-// The terms are ASCII, so lowering ASCII letters is all the matching needs;
-// other bytes stay as they are and keep counting as letters.
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// The terms are lower-case ASCII, so lowering ASCII letters is all the
+// matching needs; other bytes stay as they are.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool contains_word(const std::string& text, std::string_view term) {
-  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
-    const size_t end = at + term.size();
+// Number of bytes that spell `term` in `text` from `at` on, 0 when they do
+// not. It exceeds the term's own size where a non-ASCII hyphen stands for '-'.
+size_t term_length_at(std::string_view text, size_t at, std::string_view term) {
+  size_t i = at;
+  for (char c : term) {
+    if (i == text.size()) return 0;
+    const size_t width = c == '-' ? hyphen_at(text, i) : (ascii_lower(text[i]) == c ? 1 : 0);
+    if (width == 0) return 0;
+    i += width;
+  }
+  return i - at;
+}
+
+// Beside a match every non-ASCII byte counts as a letter, hyphens included.
+bool contains_word(std::string_view text, std::string_view term) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = term_length_at(text, at, term);
+    if (length == 0) continue;
+    const size_t end = at + length;
     const bool starts_word = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
     const bool ends_word = end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
     if (starts_word && ends_word) return true;
@@ -70,9 +96,8 @@
 
 bool ValidationGate::no_forbidden_language(std::string_view text) const {
   if (is_blank(text)) return false;
-  const std::string lower = ascii_lower(text);
   for (std::string_view term : kForbiddenTerms) {
-    if (contains_word(lower, term)) return false;
+    if (contains_word(text, term)) return false;
   }
   return true;
 }
